Each of the stutter's four modes divides the running frame counter again for every frame, and the gate and crush also repeat their "value is 0" test each time, although the answers change only at a few points in a block. Please rework the modes so that this work is done where the gate, the loop, the hold or the segment actually changes, not frame by frame. Existing songs must sound exactly as they do now, whatever the block sizes, including parameter values of 0, short gate half-periods, ping-pong repeat and commands that land between blocks. The device's interface stays as it is.

The render functions of this effect decide everything per frame. renderGate computes t_ % (2 * half) for each frame and then tests whether the frame is open, fading out, fading in or silent. renderRepeat computes t_ % length, plus a second remainder when the direction is 1. renderCrush computes t_ % hold, and renderStretch computes t_ % segment. These divisors are read from current_ at the top of each function and do not change during the call, so nearly all of these divisions only confirm what the previous frame already established.

The cost is not only the integer division. The zero tests sit inside the loops as well: half == 0, hold == 0, and length == 0 || direction > 1 are asked again for every frame although they are settled before the first one. The shape of the gate is also hard to read, because its regions are spread over three early continues and two derived distances, d and e. I have no measurements and claim no particular speedup. The case rests on work that is visibly redundant.

The natural unit is a span: the frames from the current position to the next point where something changes, or to the end of the block if that comes first. A small helper, spanFrames, takes the frames left in the block and the distance to the next change, and returns the smaller of the two. Inside a loop both arguments are at least 1, so each pass makes progress. The gate, repeat and crush loops then advance j and t_ by the span, and take one remainder per span, or two for ping-pong.

For the gate I name the borders once. With period = 2 * half, the open region ends at half, the fade-out ends at fadeOutEnd = half + min(half, kFadeFrames), and the fade-in starts at fadeInStart = max(fadeOutEnd, period - kFadeFrames + 1). The + 1 matters: the present test is e < kFadeFrames with e = 2 * half - r, so the frame with e equal to 100 is still silent and only the last 99 frames fade in. The max preserves the present priority, in which the fade-out test comes before the fade-in test.

Short half-periods show why those two clamps are needed. A gate byte of 1 gives a half-period of 88 frames, which is shorter than the fade. Today d runs from 0 to 87, so every closed frame takes the fade-out branch, with gains from 1.00 down to 0.13, and then the gate opens again. In the new form fadeOutEnd is 88 + 88 = 176, which equals the period, and fadeInStart is also 176, so the silent and fade-in regions are both empty. The gains are the same.

A gate byte of 2 gives a half-period of 176 and a period of 352. At r = 275 the present code has d = 99 and a gain of 0.01. At r = 276 d is 100, so the fade-out test fails, e is 76, and the gain jumps to 0.24. The new borders give fadeOutEnd = 276 and fadeInStart = max(276, 253) = 276, so r = 276 begins the fade-in with a level of 100 - 76 = 24. That jump is part of how the effect sounds today, and I keep it.

The fades must also match to the last bit. A tempting shortcut is to accumulate a gain by adding or subtracting 0.01, but that drifts from the present values. Instead fadeFrames carries an integer level that moves by +1 or -1 per frame and divides it by 100.0 in double precision each time. This is the same quotient as today, followed by the same widening, multiplication and rounding to float. It takes over the job of scaleFrame, which would otherwise have no callers left.

Repeat needs more thought because it reads from the buffer it is recording into. Today each frame is recorded and then overwritten in turn. I record the whole block before playing any of it, clipped to kRepeatRecordFrames, so the input is captured before anything overwrites it. This is equivalent only if playback never reads a frame later than the current one. Forward, the source is t_ % length, which is at most t_. In the backward pass t_ is at least length and the source is length - within, which is at most length. So the frame read is always already recorded, under either order.

The ping-pong turning point deserves a concrete check. With a length byte of 1 and direction 1, length is 88. At t_ = 88 the present code reads captured frame 88, not 87, and by t_ = 175 it has come down to frame 1. The new backward span starts at length - within = 88 and steps down one frame at a time over 88 frames, so it also ends at frame 1. Forward spans become a single std::copy_n. When the length is 0 or the direction is above 1, recording still happens first, and then only the counter advances.

Crush becomes simpler. When the remainder is 0, the first frame of the span is quantised into heldLeft_ and heldRight_, and then the span is filled with those values. With a hold of 100 and a 256-frame block starting at t_ = 0, the present loop takes 256 remainders, while the new one handles spans of 100, 100 and 56 frames. If the next block starts at t_ = 256 with the same hold, the remainder is 56, so its first 44 frames repeat the held pair without sampling again. That is what happens today as well.

I treat stretch more cautiously. Its read positions and segmentStart_ are floats that move by a rounded addition each frame, and replacing those additions by a multiplication over a span would change the rounding and therefore the sound. The per-frame body stays. Only the segment test changes: untilSegment is computed once per block as the distance to the next multiple of segment, and is 0 when the block starts on one. It is reloaded at each segment start and counted down per frame. With a segment of 0 it is set to 0 and never used, since the segment != 0 test still guards that code.

One theoretical difference remains. t_ is a 32-bit counter, so it wraps after 2^32 frames without a new command, which is roughly 27 hours at 44100 frames per second. Today the phase jumps exactly at the wrap. With spans or the countdown, the region in progress finishes first if the wrap falls inside it. I do not think extra code in every mode is justified for this.

I considered keeping phase counters as members, which would avoid even the remainder at the start of a block. That would need changes to the class declaration, and the counters would have to be reconciled whenever a row latches a new half-period, length, hold or segment. Deriving the position from t_ at the start of each call avoids both problems: a parameter that changes between two blocks takes effect from the current counter, exactly as it does now. The public operations and the private function signatures stay as they are.

A test should compare samples exactly, not within a tolerance, against a plain per-frame reference. It should render the same input in one large block and again in uneven small blocks, including blocks of one frame. The values to pin are gate bytes 0, 1, 2 and a larger one that has a silent region, repeat lengths 0 and 1 with directions 0, 1 and 2, and holds 0, 1 and one larger than the block. Repeat should also run past 44100 frames, so that a block straddles the end of recording. Stretch needs segments 0 and 1, plus a parameter change between blocks.

@@ -15,9 +15,19 @@
 constexpr uint32_t kSegmentUnit = 8; // stretch segment per byte
 constexpr uint32_t kFadeFrames = 100; // gate fade-out and fade-in
 
-void scaleFrame(float* frame, double gain) {
-    frame[0] = static_cast<float>(static_cast<double>(frame[0]) * gain);
-    frame[1] = static_cast<float>(static_cast<double>(frame[1]) * gain);
+// Frames to handle in one go: up to the next change, `distance` frames ahead,
+// or to the end of the block, `left` frames ahead.
+int spanFrames(int left, uint32_t distance) {
+    return static_cast<int>(std::min(static_cast<uint32_t>(left), distance));
+}
+
+// Scales `count` frames by level / 100, the level moving by `step` per frame.
+void fadeFrames(float* frame, int count, int level, int step) {
+    for (int i = 0; i < count; ++i, frame += 2, level += step) {
+        const double gain = static_cast<double>(level) / 100.0;
+        frame[0] = static_cast<float>(static_cast<double>(frame[0]) * gain);
+        frame[1] = static_cast<float>(static_cast<double>(frame[1]) * gain);
+    }
 }
 
 } // namespace
@@ -61,44 +71,57 @@
 // A half-period of 0 has no open or closed half: the buffer passes unchanged.
 void Stutter::renderGate(float* buffer, int frames) {
     const uint32_t half = current_[col::stutterGateHalfPeriod] * kColumnUnit;
-    for (int j = 0; j < frames; ++j, ++t_) {
-        if (half == 0) continue;
-        const uint32_t r = t_ % (2 * half);
-        float* frame = buffer + 2 * j;
-        if (r < half) continue;
-        const uint32_t d = r - half;
-        if (d < kFadeFrames) {
-            scaleFrame(frame, static_cast<double>(kFadeFrames - d) / 100.0);
-            continue;
-        }
-        const uint32_t e = 2 * half - r;
-        if (e < kFadeFrames) {
-            scaleFrame(frame, static_cast<double>(kFadeFrames - e) / 100.0);
-            continue;
-        }
-        frame[0] = 0.0f;
-        frame[1] = 0.0f;
+    if (half == 0) {
+        t_ += static_cast<uint32_t>(frames);
+        return;
+    }
+    // A closed half shorter than both fades cuts the fade-in first.
+    const uint32_t period = 2 * half;
+    const uint32_t fadeOutEnd = half + std::min(half, kFadeFrames);
+    const uint32_t fadeInStart = std::max(fadeOutEnd, period - kFadeFrames + 1);
+    for (int j = 0, span = 0; j < frames; j += span, t_ += static_cast<uint32_t>(span)) {
+        const uint32_t r = t_ % period;
+        float* frame = buffer + 2 * j;
+        if (r < half) {
+            span = spanFrames(frames - j, half - r);
+        } else if (r < fadeOutEnd) {
+            span = spanFrames(frames - j, fadeOutEnd - r);
+            fadeFrames(frame, span, static_cast<int>(kFadeFrames - (r - half)), -1);
+        } else if (r < fadeInStart) {
+            span = spanFrames(frames - j, fadeInStart - r);
+            std::fill_n(frame, 2 * span, 0.0f);
+        } else {
+            span = spanFrames(frames - j, period - r);
+            fadeFrames(frame, span, static_cast<int>(kFadeFrames - (period - r)), 1);
+        }
     }
 }
 
 // Records the first second after the command and plays its first L frames
 // in a loop, forward or ping-pong. A length of 0 or a direction other than
-// 0 and 1 passes the buffer unchanged (recording goes on).
+// 0 and 1 passes the buffer unchanged (recording goes on). The block is
+// recorded before it is overwritten; playback never reads past frame t_.
 void Stutter::renderRepeat(float* buffer, int frames) {
     const uint32_t length = current_[col::stutterRepeatLength] * kColumnUnit;
     const uint8_t direction = current_[col::stutterRepeatDirection];
-    for (int j = 0; j < frames; ++j, ++t_) {
-        float* frame = buffer + 2 * j;
-        if (t_ < static_cast<uint32_t>(kRepeatRecordFrames)) {
-            capture_[2 * static_cast<size_t>(t_)] = frame[0];
-            capture_[2 * static_cast<size_t>(t_) + 1] = frame[1];
-        }
-        if (length == 0 || direction > 1) continue;
+    if (t_ < static_cast<uint32_t>(kRepeatRecordFrames)) {
+        const int recorded = spanFrames(frames, static_cast<uint32_t>(kRepeatRecordFrames) - t_);
+        std::copy_n(buffer, 2 * recorded, capture_.data() + 2 * static_cast<size_t>(t_));
+    }
+    if (length == 0 || direction > 1) {
+        t_ += static_cast<uint32_t>(frames);
+        return;
+    }
+    for (int j = 0, span = 0; j < frames; j += span, t_ += static_cast<uint32_t>(span)) {
         const uint32_t within = t_ % length;
-        uint32_t source = within;
-        if (direction == 1 && t_ % (2 * length) >= length) source = length - within;
-        frame[0] = capture_[2 * static_cast<size_t>(source)];
-        frame[1] = capture_[2 * static_cast<size_t>(source) + 1];
+        span = spanFrames(frames - j, length - within);
+        float* frame = buffer + 2 * j;
+        if (direction == 1 && t_ % (2 * length) >= length) {
+            const float* source = capture_.data() + 2 * static_cast<size_t>(length - within);
+            for (int i = 0; i < span; ++i) std::copy_n(source - 2 * i, 2, frame + 2 * i);
+        } else {
+            std::copy_n(capture_.data() + 2 * static_cast<size_t>(within), 2 * span, frame);
+        }
     }
 }
 
@@ -116,15 +139,22 @@
         const int64_t steps = static_cast<int64_t>(q) / step; // truncates toward zero
         return static_cast<float>(static_cast<double>(steps) * static_cast<double>(step) / 65536.0 * g);
     };
-    for (int j = 0; j < frames; ++j, ++t_) {
-        if (hold == 0) continue;
-        float* frame = buffer + 2 * j;
-        if (t_ % hold == 0) {
+    if (hold == 0) {
+        t_ += static_cast<uint32_t>(frames);
+        return;
+    }
+    for (int j = 0, span = 0; j < frames; j += span, t_ += static_cast<uint32_t>(span)) {
+        const uint32_t within = t_ % hold;
+        span = spanFrames(frames - j, hold - within);
+        float* frame = buffer + 2 * j;
+        if (within == 0) {
             heldLeft_ = quantise(frame[0]);
             heldRight_ = quantise(frame[1]);
         }
-        frame[0] = heldLeft_;
-        frame[1] = heldRight_;
+        for (int i = 0; i < span; ++i) {
+            frame[2 * i] = heldLeft_;
+            frame[2 * i + 1] = heldRight_;
+        }
     }
 }
 
@@ -135,6 +165,8 @@
 void Stutter::renderStretch(float* buffer, int frames) {
     const uint32_t segment = current_[col::stutterStretchSegment] * kSegmentUnit;
     const double advance = static_cast<double>(current_[col::stutterStretchRate]) / 254.0;
+    // Frames to the next segment start; 0 when the next frame is one.
+    uint32_t untilSegment = segment == 0 ? 0 : (segment - t_ % segment) % segment;
     for (int j = 0; j < frames; ++j) {
         float* frame = buffer + 2 * j;
         if (t_ < static_cast<uint32_t>(kStretchRecordFrames)) {
@@ -142,11 +174,13 @@
             capture_[2 * static_cast<size_t>(t_) + 1] = frame[1];
         }
         if (segment != 0) {
-            if (t_ % segment == 0) {
+            if (untilSegment == 0) {
+                untilSegment = segment;
                 readB_ = readA_;
                 crossFade_ = 0;
                 readA_ = segmentStart_;
             }
+            --untilSegment;
             if (readA_ < static_cast<float>(kStretchRecordFrames)) {
                 const double w = static_cast<double>(std::min(crossFade_, kCrossFadeFrames)) / 64.0;
                 ++crossFade_;
